When a launched device has no interfaces in the launched test bed, or no topology entry there, the interfaces the user wrote for the logical device bound to it are lost from the enhanced logical configuration. Interfaces with settings that exist only in the logical test bed, such as loopbacks, should survive in that case too, because the user's topology otherwise reaches the launched test bed incomplete.

The topology step takes `interfaces` out of the entry in two moves: it keeps the value in `logical_interfaces`, then erases the key from `entry`. Only after that does it read `testbed_config["topology"][actual]["interfaces"]`. `Value::operator[]` throws MissingKeyError for a missing key, so when any of those three keys is absent the step stops with the interfaces already erased and nothing put in their place. That exception is probably caught further down by the handler that treats it as "no topology entry for this logical device", so the loss shows up only as a misleading debug message.

A launched device without interfaces is a legitimate state, not a missing logical entry. It means that no launched interface can match the user's, so the user's interfaces exist only in the logical test bed. The code after this point probably already copies such interfaces across when `_interface_is_present` finds no match, so all it needs is an empty mapping to search. I therefore read the launched interfaces through a small helper, `launched_interfaces`, which returns an empty mapping when the topology section, the device's entry or its `interfaces` key is absent.

I considered reading the launched interfaces before the erase. The entry would then keep its interfaces when the lookup throws, but the rest of the step would still be skipped, including whatever it does with the entry under the logical name. Catching MissingKeyError around the lookup would work, but it uses an exception for an ordinary state, whereas `Map::find` states the three cases directly. The helper still calls `as_map()` at each level, so a section or entry that is present but is not a mapping raises WrongTypeError, as `operator[]` does today. An `interfaces` key that is present is returned as it stands, whatever its value. The lookup of `entry["interfaces"]` on the logical side also stays as it is.

Take a launched device `sw-a` whose logical entry is `{'interfaces': {'Loopback0': {'ipv4': '10.0.0.1/32'}}}`, with a launched topology of `{'sw-a': {}}`. Today the erase leaves the entry as `{}`, the lookup throws on `interfaces`, and Loopback0 is gone. With the helper, `actual_interfaces` is `{}`, the debug line reports `{}` for `sw-a`, and the step goes on with Loopback0 still in `logical_interfaces`, from where it should be placed under its own name. If the launched topology is `{'sw-a': {'interfaces': {'Ethernet1': {'alias': 'e1'}}}}`, both versions read the same mapping.

Tests should cover each of the three absent levels separately, because each has its own return in the helper, and should expect Loopback0 with its `ipv4` setting under `sw-a` in the enhanced topology. One case should use the same name for the logical and the launched device, and another should use different names. A further case with a launched `topology` that is a text should still expect WrongTypeError. An interface with no content at all is probably handled through the interface cross-reference, so I would leave it out of these expectations.

@@ -89,6 +89,20 @@
   remove_ignored_keys(copy, keys, logical);
 }
 
+// The interfaces of the launched device `actual` in the launched `testbed_config`: an empty
+// mapping when it has no topology section, no entry for the device or no interfaces in that
+// entry. The interfaces of the user's then count as specified in the logical test bed only.
+// WrongTypeError for a section or an entry that is no mapping.
+Value launched_interfaces(const Value& testbed_config, const std::string& actual) {
+  const Value* topology = testbed_config.as_map().find("topology");
+  if (!topology) return Value::map();
+  const Value* device = topology->as_map().find(actual);
+  if (!device) return Value::map();
+  const Value* interfaces = device->as_map().find("interfaces");
+  if (!interfaces) return Value::map();
+  return *interfaces;
+}
+
 // The topology entry of a launched device that shares its logical device with one that takes the
 // entry: only the interfaces bound to its own launched interfaces. Whether there were any.
 bool place_bound_interfaces(const InterfaceBinding& binding, const std::string& actual,
@@ -186,7 +200,9 @@
       Value& entry = topology.as_map().at(actual);
       Value logical_interfaces = entry["interfaces"];
       entry.as_map().erase("interfaces");
-      Value actual_interfaces = testbed_config["topology"][actual]["interfaces"];
+      // The entry has lost its interfaces by now: a launched device without any must not end the
+      // step here, or those of the user's would be gone.
+      Value actual_interfaces = launched_interfaces(testbed_config, actual);
       bases_logger().debug(fmt::format("Interfaces for {} from testbed: {}", actual,
                                        varnit::text_form(actual_interfaces)));
 
